The mesh benchmark times curvature smoothing only through `smooth_curvatures` and `smooth_curv_derivs` at the single width 0.01. The library also has a plain and a fast filter, and nothing here times them, so neither the gain of the packed, threaded filter nor the width from which the fast one pays off can be checked. Please time the three filters against one another for both smoothing stages, at widths on either side of the automatic switch-over, with one thread and with one per core where the filter allows it. Existing benchmarks must keep their names and what they run.

The smoothing cases of `run_stage` call `m.smooth_curvatures(kSigma)` and `m.smooth_curv_derivs(kSigma)`, with `kSigma` fixed at 0.01. Both calls leave the thread argument at its default of 0, which means one thread per core. That makes one filter, one width and one thread setting, which is enough to follow the loading chain but says nothing about the alternatives.

The alternatives matter because the library picks between them. `TriMesh` declares `smooth_curvatures_plain` as the yardstick for the packed filter and `smooth_curvatures_fast` as the clustered one, with matching functions for the derivatives. The automatic choice takes the fast filter once the expected neighbours per vertex exceed `kFastSmoothingNeighbours`, which is 1000. That constant rests on measured speed, so the benchmark program is the natural place to be able to measure it again.

The first decision is how to reach both sides of that threshold. I could build denser tori, but every extra mesh would have to be written, read and taken through the earlier stages, and the copies made for each iteration would grow too. Widening sigma on the mesh that already exists has the same effect on the neighbourhood: the count is a density times the area of a disc of radius three sigma, so it grows with the square of the width. I therefore vary the width and keep the mesh.

By area and vertex count I estimate about 75 expected neighbours on this torus at 0.01, 300 at 0.02 and 1200 at 0.04. The first two are below 1000 and the last is above it, so three widths are enough to straddle the switch. These are my own estimates, so each row also reports the library's figure from `expected_smoothing_neighbours`, and a second counter says whether `SmoothingMethod::Auto` would take the fast filter there.

Benchmark arguments are integers, so the widths are given in thousandths of a model unit: 10, 20 and 40. I divide by `1000.0f` instead of multiplying by `0.001f`, because 10 and 1000 are both exact in float and the quotient is then rounded once, to the same value as the literal `0.01f`. The narrowest comparison width is thus exactly `kSigma`.

The choice of filter goes into one helper, `run_filter`, which takes the stage, the filter, sigma and the thread count. `run_stage` can use it as well, since its two smoothing cases are simply the exact filter at `kSigma`. For `kSmoothCurv` the present line calls `m.smooth_curvatures(0.01f)` with the default 0 threads; through the helper it becomes `m.smooth_curvatures(0.01f, 0)`, which is the same call. The stage rows therefore keep measuring the same work, and there is a single place that maps a stage and a filter to a member function.

For a new row, take the arguments `kSmoothCurv`, `kFast`, 40 and 1. The helper then calls `m.smooth_curvatures_fast(0.04f, 1)`. Today no argument of the stage benchmark leads to that function: the `kSmoothCurv` stage always ends in the exact filter at 0.01. With `kPlain` in place of `kFast`, the same row runs `smooth_curvatures_plain(0.04f)`, which takes no thread count, so the plain filter gets only rows with one thread. The other two get a row with one thread and a row with 0, and the one-thread rows separate what packing or clustering gains from what the cores gain.

What counts as the filter's time needs care. Each iteration has to start from unsmoothed data for its stage, because a second smoothing of the same mesh would have different input. I copy the prepared mesh while the timer is paused, and in the same pause I call `compute_neighbors` and `compute_point_areas`. Both return at once when their data is present, so this costs nothing when the earlier stages have left them behind, and otherwise it keeps shared preparation out of the comparison. A row at width 10 with all cores may for that reason come out a little below the matching stage row.

The working mesh is declared before the loop and assigned inside the pause. If it were declared in the loop body, its destructor would run at the end of each iteration with the timer on, and freeing the per-vertex neighbour and face lists would be charged to every filter. That constant would hide part of the difference at the narrow width, where the filters have least to do. Assigning in the pause also lets the vectors reuse their memory.

The clock matters too. By default the benchmark library reports and sizes its iterations by the CPU time of the calling thread, which misses work done on other threads. With a threaded filter beside a plain one, that would flatter the threaded rows, so this benchmark uses `UseRealTime`. I leave the existing registrations alone: the same option there would append to their names and break any comparison with saved results, which should stay possible.

Rows are ordered by stage and then width, so the five rows of one width stand together, and the label spells out the filter, since its number alone is hard to read. The cluster count comes from `last_smoothing` and shows how far the fast filter condensed the mesh; the prepared mesh has only ever been smoothed by the exact filter, so the count should stay 0 on the plain and exact rows. The derivative stage starts from curvatures smoothed at `kSigma` whatever the row's width, which gives all the filters the same input.

The price is a longer full run: 15 rows for each of the two smoothing stages, five repetitions each, with the plain filter at width 40 probably the slowest. The benchmark library's name filter can leave them out. No test has to pin down timings. What is worth checking by hand is that the neighbour counter quadruples from one width to the next, that the automatic choice turns to fast only at 40, and that the old rows still appear under their old names.

@@ -1,7 +1,9 @@
 // Speed of the mesh library's loading chain on a closed torus of about
 // 100,000 faces and unit size: read, strips, bounding sphere, normals,
 // curvatures, derivatives and both smoothings (sigma 0.01), each stage on a
-// mesh that already has everything the stage before it computed.
+// mesh that already has everything the stage before it computed. Then the
+// smoothing filters side by side (plain, exact and fast) at growing widths,
+// on one thread and, where the filter is threaded, on one per core.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr float kSigma = 0.01f;
+
+// Widths of the filter comparison in thousandths of a model unit (benchmark
+// arguments are integers). Each doubling quadruples the neighbours per vertex:
+// by area about 75, 300 and 1200 on the torus, so that the last one lies
+// beyond kFastSmoothingNeighbours.
+constexpr int kCompareWidths[] = {10, 20, 40};
 
 // Torus with major radius 0.35 and minor radius 0.15 (1.0 across),
 // 224 x 224 quads split in two: 100,352 faces.
@@ -48,6 +56,28 @@
 
 enum Stage { kRead, kStrips, kSphere, kNormals, kCurv, kDerivs, kSmoothCurv, kSmoothDerivs };
 
+enum Filter { kPlain, kExact, kFast };
+constexpr const char* kFilterNames[] = {"plain", "exact", "fast"};
+
+// Runs one of the two smoothing stages with the given filter. The plain
+// filter always uses one thread; for the others 0 means one per core.
+void run_filter(TriMesh& m, int stage, int filter, float sigma, int threads) {
+  const bool derivs = stage == kSmoothDerivs;
+  switch (filter) {
+    case kPlain:
+      derivs ? m.smooth_curv_derivs_plain(sigma) : m.smooth_curvatures_plain(sigma);
+      break;
+    case kExact:
+      derivs ? m.smooth_curv_derivs(sigma, threads) : m.smooth_curvatures(sigma, threads);
+      break;
+    case kFast:
+      derivs ? m.smooth_curv_derivs_fast(sigma, threads) : m.smooth_curvatures_fast(sigma, threads);
+      break;
+    default:
+      break;
+  }
+}
+
 void run_stage(TriMesh& m, int stage) {
   switch (stage) {
     case kStrips:
@@ -66,10 +96,8 @@
       m.compute_curv_derivs();
       break;
     case kSmoothCurv:
-      m.smooth_curvatures(kSigma);
-      break;
     case kSmoothDerivs:
-      m.smooth_curv_derivs(kSigma);
+      run_filter(m, stage, kExact, kSigma, 0);
       break;
     default:
       break;
@@ -105,6 +133,42 @@
     benchmark::DoNotOptimize(m.vertices.data());
   }
   state.counters["faces"] = static_cast<double>(base.faces.size());
+}
+
+// One filter alone; the arguments are stage, filter, width and threads.
+void BM_Smoothing(benchmark::State& state) {
+  const int stage = static_cast<int>(state.range(0));
+  const int filter = static_cast<int>(state.range(1));
+  const float sigma = static_cast<float>(state.range(2)) / 1000.0f;
+  const int threads = static_cast<int>(state.range(3));
+  const TriMesh& base = prepared(stage);
+  TriMesh m;  // outside the loop, so that freeing it is not timed
+  for (auto _ : state) {
+    state.PauseTiming();
+    m = base;
+    m.compute_neighbors();
+    m.compute_point_areas();
+    state.ResumeTiming();
+    run_filter(m, stage, filter, sigma, threads);
+    benchmark::DoNotOptimize(m.vertices.data());
+  }
+  state.SetLabel(kFilterNames[filter]);
+  state.counters["clusters"] = static_cast<double>(m.last_smoothing.clusters);
+  state.counters["neighbours"] = m.expected_smoothing_neighbours(sigma);
+  state.counters["auto_fast"] = m.smoothing_uses_fast(sigma, SmoothingMethod::Auto) ? 1.0 : 0.0;
+}
+
+// Keeps the rows of one stage and width together.
+void smoothing_args(benchmark::internal::Benchmark* b) {
+  for (int stage : {kSmoothCurv, kSmoothDerivs}) {
+    for (int width : kCompareWidths) {
+      b->Args({stage, kPlain, width, 1});
+      for (int filter : {kExact, kFast}) {
+        b->Args({stage, filter, width, 1});
+        b->Args({stage, filter, width, 0});
+      }
+    }
+  }
 }
 
 void BM_WholeChain(benchmark::State& state) {
@@ -125,4 +189,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// Real time: the calling thread's CPU time would miss the worker threads.
+BENCHMARK(BM_Smoothing)
+    ->ArgNames({"stage", "filter", "width", "threads"})
+    ->Apply(smoothing_args)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_WholeChain)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
